The tANS encoder tests do not hold the encoder to its documented contract when it fails. A failing call must write nothing at the destination and must leave the caller's cost bar alone, but the tests only look at the returned length. A regression there would corrupt whatever the caller tries next.

Please have every encode in these tests checked against that contract, on success as well. Cover every source length below 32, bars well under the real cost, and blocks too small for the payload. Also run the sources shared by the entropy encoder tests through tANS.

The header for `EncodeTansArray` makes several promises. It writes the payload at `dst` and never past `dst_end`. It returns the length or -1. It replaces `*cost` on success, and it writes nothing at `dst` on failure. The helper `EncodeTans` is where these tests call the encoder, so I start by asking which of those promises it checks.

At present it checks very little of this. It allocates `dst` without initialising it, passes the bar in through `r.cost`, and confirms with `memcmp` that the histogram is unchanged. It copies a payload out only when `r.len > 0`. After a failure the block is simply discarded, and the returned `r.cost` is not compared with `bar`. An encoder that writes half a weight table and then returns -1 therefore looks the same as one that backs out cleanly.

That matters because the encoder is one of several competing methods. `kNoResultCost` is described as the starting cost of every search for the cheapest form, so a caller probably keeps the best result so far and its cost while it tries tANS. A failed attempt that lowers the cost, or that scribbles on a block the caller still uses, would do damage some distance from its cause.

I want the check inside `EncodeTans` and not in one dedicated test. Each failure the tests provoke then becomes evidence about the contract, and a later test gets the same check without its author having to remember it. The alternative is a single test that prepares its own buffer, but it would cover only the failure paths I think of today.

To notice a write, the block needs known contents before the call. I fill it with `kUntouched`, which is 0xA5, and after a -1 I search for the first byte that differs. If there is none, the distance from `dst` equals `room`; otherwise the failed expectation reports the offset of the first stray write. A write of 0xA5 itself would go unnoticed, but a stray table or bit stream is very unlikely to consist only of that value.

I considered adding guard bytes behind `dst_end` as well, so that an overrun would show up in a build without AddressSanitizer. That would make the allocation larger than `room`, and AddressSanitizer would then miss an overrun that lands in the guard. The exactly sized heap block is the stronger tool, so I keep it and only fill it.

The success side gets checks too. The length must be positive and must fit in `room`. The cost must be strictly below the bar, which agrees with the existing expectation that a payload does not beat its own cost. The cost must also be at least the payload length, because the header defines it as that length plus a decode-time term. I use "at least" and not "greater than", since a speed tradeoff of zero may well make that term vanish.

With the helper doing this work, more failures are worth provoking. The short-source test now tries only the first 31 bytes of sixteen `a` followed by sixteen `b`. I run each prefix from 0 to 31 bytes instead. Prefixes of up to 16 bytes hold one value, and those from 17 bytes on hold two, so both kinds of short source are covered. The empty prefix is useful because it would expose code that looks at the last bytes before it checks the length. The single-value case also gains lengths of 32 and 1000 beside 40.

The bar checks work on the same 32-byte source, whose payload is 14 bytes long. Today one call uses `r.cost` as the bar and expects -1, and another uses the next float above it and expects 14. I add bars of 0 and 14. A bar of 14 equals the payload length, so a cost that includes that length cannot be strictly below it. For the successful call just above the cost, I also compare payload and cost with the first result, because the bar should decide whether there is a result and not what it contains.

The room test currently tries one block that is too small, with seven bytes behind the payload, and then the smallest one that works, with eight. I turn the first into a loop from one byte up to that same size. It starts at one because a `room` of zero means "plenty" to `EncodeTans`. For the smallest blocks, an encoder that emits its header before it measures the payload would be caught by the fill or by AddressSanitizer.

That test uses a seven-letter source, so I add a second one for a two-value source and a nine-value source. There I ask only that blocks shorter than the payload fail, which follows from the payload not fitting. I do not repeat the exact eight-byte margin for them, as the narrower claim is enough to exercise the failure path. For the two-value source, the new loop runs over rooms 1 to 13, and each call must return -1, keep the bar at `kNoResultCost` and leave all bytes at 0xA5. With the present helper, the same calls would show nothing beyond the -1.

Finally, `EncoderSources` in `entropy_sources.h` already describes the shapes of data the entropy encoders meet: thirteen named sources, from an empty one to binary records of 0x40000 bytes. I run them all through tANS. A source below 32 bytes, or one with a single value throughout, must fail; the others must encode and decode back to themselves. I derive that split from the data and not from the names, so a source added to the list later is sorted by the same rule.

For each shared source that encodes, I make two further calls: one with its own cost as the bar, and one with a block a single byte shorter than its payload. Both must return -1 and so pass through the failure checks. This takes the contract to large inputs, where an encoder is more likely to have started on its bit streams before it gives up. The generous room of twice the source plus 1024 bytes leaves space for the random source, which may well come out larger than it went in.

One assumption remains: the two short text sources of 32 and 33 bytes need more than one distinct value among the bytes that receive weights. For text-like data that is almost certainly so, and the generator is deterministic for a seed, so the answer cannot vary between runs. Apart from that, the expectations rest on the header's contract and on the checks that already stand beside them. The only new include is `<algorithm>`, for `std::fill`, `std::find_if` and `std::count`.

@@ -1,8 +1,11 @@
 // The tANS encoder: the table size, the weights and both table forms byte
 // for byte, the cost checks and the room it needs, and round trips through
-// the decoder at every phase of the ten-symbol groups.
+// the decoder at every phase of the ten-symbol groups and over the sources the
+// entropy-encoder tests share. Every encode is held to the contract: a failure
+// writes nothing and leaves the bar alone, a success beats the bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,7 +27,27 @@
   float cost = 0.0f;
 };
 
-// Encodes into a block of exactly `room` bytes (default: plenty).
+// Every byte of the destination before a call.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Checks what the encoder promises for any call, given the `room` bytes at dst
+// as the call left them and the bar it was given.
+void ExpectContract(const TansResult& r, const uint8_t* dst, size_t room, float bar) {
+  if (r.len == -1) {
+    EXPECT_EQ(r.cost, bar);
+    const uint8_t* touched = std::find_if(dst, dst + room, [](uint8_t v) { return v != kUntouched; });
+    EXPECT_EQ(touched - dst, ptrdiff_t(room)) << "a failed call wrote at this offset";
+    return;
+  }
+  ASSERT_GT(r.len, 0);
+  EXPECT_LE(size_t(r.len), room);
+  EXPECT_LT(r.cost, bar);
+  // The payload length plus the decode-time term.
+  EXPECT_GE(r.cost, float(r.len));
+}
+
+// Encodes into a block of exactly `room` bytes (default: plenty) and checks
+// the contract, whether the call succeeds or fails.
 TansResult EncodeTans(const Bytes& src, float bar = tess::kNoResultCost, size_t room = 0,
                       float speed_tradeoff = 0.05f) {
   if (room == 0) room = src.size() + 64;
@@ -32,11 +55,13 @@
   tess::CountBytes(src.data(), src.size(), &h);
   const tess::ByteHistogram before = h;
   std::unique_ptr<uint8_t[]> dst(new uint8_t[room]);
+  std::fill(dst.get(), dst.get() + room, kUntouched);
   TansResult r;
   r.cost = bar;
   r.len = tess::EncodeTansArray(dst.get(), dst.get() + room, src.data(), int32_t(src.size()), h, speed_tradeoff,
                                 &r.cost);
   EXPECT_EQ(0, std::memcmp(&before, &h, sizeof(h)));
+  ExpectContract(r, dst.get(), room, bar);
   if (r.len > 0) r.payload.assign(dst.get(), dst.get() + r.len);
   return r;
 }
@@ -106,23 +131,54 @@
 
 TEST(TansEncoder, ShortSourcesAndLowBarsFail) {
   const Bytes two = Repeat("a", 16, std::string(16, 'b'));
-  EXPECT_EQ(EncodeTans(Bytes(two.begin(), two.begin() + 31)).len, -1);
-  EXPECT_EQ(EncodeTans(Repeat("a", 40, "")).len, -1);  // a single value
+  // Every length below 32; from 17 bytes on the prefix holds both values.
+  for (ptrdiff_t n = 0; n < 32; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(EncodeTans(Bytes(two.begin(), two.begin() + n)).len, -1);
+  }
+  // A single value, at the shortest length and above it.
+  for (int n : {32, 40, 1000}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(EncodeTans(Repeat("a", n, "")).len, -1);
+  }
   const TansResult r = EncodeTans(two);
   ASSERT_EQ(r.len, 14);
-  // Its own cost is not beaten; just above it is.
-  EXPECT_EQ(EncodeTans(two, r.cost).len, -1);
-  EXPECT_EQ(EncodeTans(two, std::nextafter(r.cost, 1e9f)).len, 14);
+  // Neither a bar of the bare payload length nor its own cost is beaten; just
+  // above its cost is, with the same result.
+  for (float bar : {0.0f, float(r.len), r.cost}) {
+    SCOPED_TRACE(bar);
+    EXPECT_EQ(EncodeTans(two, bar).len, -1);
+  }
+  const TansResult above = EncodeTans(two, std::nextafter(r.cost, 1e9f));
+  EXPECT_EQ(above.len, 14);
+  EXPECT_EQ(above.payload, r.payload);
+  EXPECT_EQ(above.cost, r.cost);
 }
 
 TEST(TansEncoder, NeedsEightBytesOfRoomBehindThePayload) {
   const Bytes src = Repeat("ABCDEFG", 50, "AAAAA");
   const TansResult full = EncodeTans(src);
   ASSERT_GT(full.len, 0);
-  EXPECT_EQ(EncodeTans(src, tess::kNoResultCost, size_t(full.len) + 7).len, -1);
+  // Every smaller block fails, up to seven bytes behind the payload.
+  for (size_t room = 1; room <= size_t(full.len) + 7; room++) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(EncodeTans(src, tess::kNoResultCost, room).len, -1);
+  }
   const TansResult tight = EncodeTans(src, tess::kNoResultCost, size_t(full.len) + 8);
   EXPECT_EQ(tight.payload, full.payload);
   EXPECT_EQ(tight.cost, full.cost);
+}
+
+TEST(TansEncoder, BlocksShorterThanThePayloadFail) {
+  // Two values and nine values.
+  for (const Bytes& src : {Repeat("a", 16, std::string(16, 'b')), Repeat("ABCDEFGHI", 40, "AAAAA")}) {
+    const TansResult full = EncodeTans(src);
+    ASSERT_GT(full.len, 0);
+    for (size_t room = 1; room < size_t(full.len); room++) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(EncodeTans(src, tess::kNoResultCost, room).len, -1);
+    }
+  }
 }
 
 TEST(TansEncoder, RoundTrips) {
@@ -159,5 +215,24 @@
   }
 }
 
+TEST(TansEncoder, SharedSourcesRoundTripOrFail) {
+  for (const NamedSource& s : EncoderSources()) {
+    SCOPED_TRACE(s.name);
+    const Bytes& src = s.data;
+    const size_t room = 2 * src.size() + 1024;
+    const TansResult r = EncodeTans(src, tess::kNoResultCost, room);
+    // Too short, or one value throughout: no tANS form.
+    if (src.size() < 32 || std::count(src.begin(), src.end(), src[0]) == ptrdiff_t(src.size())) {
+      EXPECT_EQ(r.len, -1);
+      continue;
+    }
+    ASSERT_GT(r.len, 1);
+    EXPECT_EQ(DecodeTans(r.payload, src.size()), src);
+    // The late failures: a bar it only equals, a block one byte too short.
+    EXPECT_EQ(EncodeTans(src, r.cost, room).len, -1);
+    EXPECT_EQ(EncodeTans(src, tess::kNoResultCost, size_t(r.len) - 1).len, -1);
+  }
+}
+
 }  // namespace
 }  // namespace tess_test
